The MD5 pipeline tests construct every pipeline without arguments, so they only cover a pipeline that starts its own helper. A decoder pool instead has its pipelines share one helper, and these tests exercise neither that constructor argument nor two pipelines running at once. Run the existing checks in both setups, with the setup readable in the test name; it is fine that the full test names change. Also check that two pipelines fed at the same time from separate threads each return the digest of their own stream, because a mix-up there would condemn good files.

Every test here declares its pipeline as `TMd5Pipeline md5;`. The constructor takes an optional `TMd5Lanes *`, and leaving it out means that the pipeline starts its own helper. The tests therefore check digests, handed-over buffers, block reuse and reset in that one setup only. The other setup, in which the caller supplies the helper and keeps it alive, is the one meant for a decoder pool, and no test in this file uses it.

The gap matters because the shared setup is where more can go wrong. With its own helper, a pipeline is the only stream that the helper serves. With a shared helper, several streams are open at once, and the helper may digest blocks of different streams in the same round. If a block or a digest ended up with the wrong stream, a correctly decoded file would look damaged. A test with one pipeline on a private helper cannot detect that.

The existing checks do not depend on who owns the helper. The digest has to equal `Md5Of(data)`, a buffer given back by `take` has to be unshared, and a single stream has to get by with `MaxPendingBlocks + 2` blocks in either setup. So I want to run the same bodies twice and not write a second copy of each. A value-parameterized fixture does this: `Md5PipelineTest` becomes a `testing::TestWithParam<bool>`, and each test constructs its pipeline with `lanes()`. I could also loop over both setups inside each body, but then a failure would not show its setup in the test name, and a fatal `ASSERT_` in the first pass would skip the second one.

For the parameter `false`, `lanes()` returns a null pointer. This is the constructor's default argument, so `TMd5Pipeline md5(lanes());` builds what `TMd5Pipeline md5;` builds today. For `true`, it returns the address of a `TMd5Lanes` held by the fixture and default-constructed, which means one helper of width 2. In `ResetForgetsWhatWasFed`, for instance, the junk is fed, dropped by `reset`, and followed by "abc"; the expected result is `Md5Of("abc")` today and stays so under both parameters.

Lifetime needs care, because the shared helper must outlive every pipeline that uses it. The pipelines are locals of the test body, so they are destroyed when the body returns. The fixture object, which owns the helper through `m_shared`, is destroyed after that. `GetParam()` is already valid while the fixture is being constructed, so `m_shared` can be set in its member initializer and needs no `SetUp`.

Repeating the old tests on a supplied helper still leaves just one stream open on it, so a separate case has to use two. It opens two pipelines on the same `lanes()` and feeds each from its own thread, since a pipeline allows only one feeding thread. The two streams differ in content and in length: one is twelve blocks plus 77 bytes, the other five blocks plus 4321 bytes. If digests or blocks were swapped between the streams, the comparison with `Md5Of` would fail. The different lengths also mean that one stream probably ends while the other still has data to feed, so the helper has to carry on with a single stream.

With a block size of 262144, the longer stream has 3145805 bytes. In pieces of 1000 that makes 3145 full calls to `update` and a last one of 805 bytes, and `std::min` takes care of that short piece. The second thread is joined before either digest is compared, so reading `secondDigest` is no data race, and the assertions run on the main thread only. The case also runs with the parameter `false`, where it checks two independent pipelines working at the same time.

I considered asserting on `sharedRounds()` to prove that the two streams really were digested together. Whether both have a block waiting when the helper starts a round depends on thread scheduling, though, so such a check could fail on a busy machine with correct code. The digests have to be right however the rounds fall, and that is what the case should pin down.

One visible effect is on the test names. `Md5PipelineTest.ResetForgetsWhatWasFed` becomes `Helper/Md5PipelineTest.ResetForgetsWhatWasFed/OwnLanes` and the same with `/SharedLanes`. A filter such as `Md5PipelineTest.*` no longer matches these names and needs a leading wildcard. The build probably discovers tests by itself, but I still have to check that no script lists the old names.

@@ -6,13 +6,28 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
-TEST(Md5PipelineTest, DigestOfPiecesOfAnySize) {
+// Every test runs twice: with pipelines that start their own helper (false),
+// and with pipelines given a shared one, as in a decoder pool (true).
+class Md5PipelineTest : public testing::TestWithParam<bool> {
+protected:
+  // What the test constructs its pipelines with.
+  TMd5Lanes *lanes() const { return m_shared.get(); }
+
+private:
+  // Outlives the pipelines, which are locals of the test bodies.
+  const std::unique_ptr<TMd5Lanes> m_shared = GetParam() ? std::make_unique<TMd5Lanes>() : nullptr;
+};
+
+TEST_P(Md5PipelineTest, DigestOfPiecesOfAnySize) {
   const QByteArray data = RandomBytes(TMd5Pipeline::BlockSize * 11 + 12345, 4);
-  TMd5Pipeline md5;
+  TMd5Pipeline md5(lanes());
   for (qsizetype piece : {qsizetype(1), qsizetype(1000), qsizetype(TMd5Pipeline::BlockSize),
                           qsizetype(3 * TMd5Pipeline::BlockSize + 7)}) {
     SCOPED_TRACE(piece);
@@ -25,9 +40,9 @@
 
 // Handed-over buffers keep their place in the stream among copied pieces,
 // and what comes back is an unshared buffer the writer may fill at once.
-TEST(Md5PipelineTest, HandedOverBuffersMixWithCopiedPieces) {
+TEST_P(Md5PipelineTest, HandedOverBuffersMixWithCopiedPieces) {
   const QByteArray data = RandomBytes(TMd5Pipeline::BlockSize * 20 + 999, 8);
-  TMd5Pipeline md5;
+  TMd5Pipeline md5(lanes());
   QByteArray buffer(TMd5Pipeline::BlockSize, Qt::Uninitialized);
   qsizetype at = 0;
   for (int round = 0; at < data.size(); ++round) {
@@ -51,9 +66,9 @@
 // The blocks handed over come back for the next ones: a long stream goes
 // through a few blocks (the writer's, the one waiting, the one digested),
 // never through one per block fed.
-TEST(Md5PipelineTest, AFewBlocksCarryAnyLengthOfStream) {
+TEST_P(Md5PipelineTest, AFewBlocksCarryAnyLengthOfStream) {
   const QByteArray data = RandomBytes(TMd5Pipeline::BlockSize * 40, 5);
-  TMd5Pipeline md5;
+  TMd5Pipeline md5(lanes());
   QByteArray buffer(TMd5Pipeline::BlockSize, Qt::Uninitialized);
   std::set<const char *> blocks;
   for (qsizetype at = 0; at < data.size(); at += TMd5Pipeline::BlockSize) {
@@ -65,8 +80,8 @@
   EXPECT_LE(blocks.size(), TMd5Pipeline::MaxPendingBlocks + 2);
 }
 
-TEST(Md5PipelineTest, ResetForgetsWhatWasFed) {
-  TMd5Pipeline md5;
+TEST_P(Md5PipelineTest, ResetForgetsWhatWasFed) {
+  TMd5Pipeline md5(lanes());
   const QByteArray junk = RandomBytes(TMd5Pipeline::BlockSize * 3 + 5, 1);
   md5.update(junk.constData(), size_t(junk.size()));
   md5.reset();
@@ -74,4 +89,30 @@
   EXPECT_EQ(md5.finish(), Md5Of("abc"));
 }
 
+// Two pipelines fed at the same time, each by its own thread, give each the
+// digest of its own stream, also after the shorter stream has ended.
+TEST_P(Md5PipelineTest, PipelinesSideBySideKeepTheirStreamsApart) {
+  const QByteArray longer = RandomBytes(TMd5Pipeline::BlockSize * 12 + 77, 2);
+  const QByteArray shorter = RandomBytes(TMd5Pipeline::BlockSize * 5 + 4321, 3);
+  TMd5Pipeline first(lanes());
+  TMd5Pipeline second(lanes());
+  const auto digest = [](TMd5Pipeline &md5, const QByteArray &data) {
+    const qsizetype piece = 1000;
+    for (qsizetype at = 0; at < data.size(); at += piece)
+      md5.update(data.constData() + at, size_t(std::min(piece, data.size() - at)));
+    return md5.finish();
+  };
+  QByteArray secondDigest;
+  std::thread feeder([&] { secondDigest = digest(second, shorter); });
+  const QByteArray firstDigest = digest(first, longer);
+  feeder.join();
+  EXPECT_EQ(firstDigest, Md5Of(longer));
+  EXPECT_EQ(secondDigest, Md5Of(shorter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Helper, Md5PipelineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "SharedLanes" : "OwnLanes");
+                         });
+
 } // namespace
